The CSV import fuzz target checks the default choice of rows and a few Location lists, but it never chooses or drops single rows, and it does not check which rows end up in which channels. A refused Location list may also disturb the choice unnoticed. Besides, a file whose BusyLock column says "Carrier" makes the target abort, because the plain export has no such column. Please have it exercise choosing by hand, check the placement row by row, require that a refused list changes nothing, and judge the busy lock by what each export form carries.

The target builds a `RowChoice`, checks that it starts with the first sixteen usable rows, possibly applies a list from `kLists`, and then places the result. So the choice only takes two shapes, the default one and one named by a list. `choose`, `drop`, `clear` and `leftOut` belong to the same class, and the present steps around the choice call none of them. A wrong count after dropping a row, for example, would pass unseen.

The checks on the result are thin as well. After `place()` the target requires only that `placement.imported` equals `choice.count()`. If the right number of rows went into the wrong channels, the reading back would still succeed, because it compares the export with the placement and not with the rows that were chosen.

The list step has a similar gap. It checks the count when `ChooseByLocations` returns no faults and says nothing when it returns some. The header promises that the choice changes only when there is no fault, so this promise can be checked directly. Comparing `leftOut()` before and after the call is enough, since it gives the positions of every row not chosen.

The last comparison is a real mistake in the target. It requires `replaced.channels == placement.channels` after a round trip through `Export(placement.channels)`. The header says that this form has no BusyLock column, while the import reads that column where a file gives it. Take a file with the columns Location, Frequency and BusyLock and one row `1,146.000000,Carrier`, in a band that holds the frequency. Channel 1 is placed with `BusyLock::Carrier` and should come back with `BusyLock::Off`, so the present comparison aborts although the program does what it documents.

I do not want to cure that by merely switching to the export with the extra column, because the plain form would then lose its check. Instead I keep the plain round trip and compare it with a copy of the placed channels whose busy lock is `Off`. For channels that are already `Off` this is exactly the present comparison. A second round trip through `Export(placement.channels, true)` must then return the placed channels unchanged. In the example the plain reading is expected to give `Off` and the second one `Carrier`, and both hold.

For choosing by hand I need some input to steer it. Taking another byte from the front of the input would shift the CSV text of every saved input, so I use the first byte shifted right by one, which leaves the lowest bit to the use it probably already has. The value 0 keeps the default choice, so that path stays reachable. Any other value, less one, is the row to start from, taken modulo the number of rows.

`ChooseFrom` empties the choice, checks that every row is now left out, and asks for the position just past the end, which must give `NoSuchRow`. It then offers every row once, starting at the picked one and wrapping around the end. A usable row must be `Chosen` while there is room and `Full` once sixteen are in. Afterwards `isChosen` and `count()` must agree with a tally that the function keeps itself. Finally it drops the starting row if that row was chosen, so the placement also sees a choice with a gap.

One outcome is ambiguous. When sixteen rows are chosen and the offered row is unusable, both `Unusable` and `Full` are true descriptions, and the header does not say which one wins. I accept either in that case, but the row must still not be chosen. For the same reason I ask for the position past the end right after `clear()`, when `Full` cannot compete with `NoSuchRow`. I also call `drop` only on a row that is chosen, since the header does not spell out what happens otherwise.

Wrapping matters because it makes the order of choosing differ from the order in the file. Suppose twenty usable rows have Locations 1 to 20 and the first byte is 21. Under the present lines, without a list, positions 0 to 15 are placed and nothing else is tried. Under the new lines the start is position 9, so positions 9 to 19 are chosen first, then 0 to 4, and 5 to 8 are refused as `Full`. Dropping position 9 leaves fifteen rows, and position 10 must land in channel 6, because five earlier rows in the file are chosen.

`CheckPlacement` states that rule. It walks the rows in file order and requires each chosen row's channel at the next number, or at the row's own Location when `keepsLocations()` holds for the reading. It also adds up `moved` over the chosen rows and compares the sum with `placement.moved`, and it compares the rows that it passed over with `leftOut()`. Using the Location as an index is safe there, because `keepsLocations()` means that every usable row has a Location from 1 to 16.

The hand-made choice comes before the list on purpose. A refused list such as `"x"` then has to preserve an unusual choice and not just the default, which is a stronger demand. An accepted list replaces whatever was chosen, and the present check on its count stays. When no list is picked, the comparison of `leftOut()` holds trivially, so it needs no condition of its own.

An empty file body needs care. With no rows the loop in `ChooseFrom` does not run, so the modulo is never taken, and the final drop is guarded by `chosen > 0`. A single usable row that is chosen and then dropped leaves an empty placement, which must survive both round trips as well. Good seeds are therefore a file with `Carrier` in its BusyLock column, one with more than sixteen usable rows and a start near the end, and one with a single row. The opening comment has to name the first byte's new role and the limit of the plain export.

@@ -1,12 +1,15 @@
 // CSV import of arbitrary text: it never crashes; every row gets exactly one verdict and
 // every message is short, one line, in both languages; a usable row lies in the band with
 // its frequencies on the raster; the default choice takes the first sixteen usable rows,
-// and what it places comes back unchanged through export and a second reading. The second
-// input byte's high bits pick a list of Locations, so chosen lists are exercised too.
+// and what it places comes back unchanged through export and a second reading (the busy
+// lock only where the export writes it). The first input byte's high bits pick a row to
+// choose by hand from, the second one's a list of Locations, so both ways of changing the
+// choice are exercised too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channels/BandTable.h"
 #include "channels/CellEditRules.h"
@@ -56,6 +59,53 @@
     }
 }
 
+// Empties the choice and offers it every row once, from `start` on and around the end of
+// the file; then drops the row it started with.
+void ChooseFrom(CsvExchange::RowChoice& choice, const CsvExchange::FileReading& reading,
+                std::size_t start) {
+    using Outcome = CsvExchange::RowChoice::Outcome;
+    const std::size_t rows = reading.rows.size();
+    choice.clear();
+    Require(choice.count() == 0 && choice.leftOut().size() == rows);
+    Require(choice.choose(rows) == Outcome::NoSuchRow);
+    int chosen = 0;
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t row = (start + step) % rows;
+        const bool usable = reading.rows[row].usable();
+        const bool full = chosen == Channels::kCount;
+        const Outcome outcome = choice.choose(row);
+        // A full choice may refuse an unusable row for either reason.
+        Require(usable ? outcome == (full ? Outcome::Full : Outcome::Chosen)
+                       : outcome == Outcome::Unusable || (full && outcome == Outcome::Full));
+        chosen += usable && !full ? 1 : 0;
+        Require(choice.isChosen(row) == (usable && !full) && choice.count() == chosen);
+    }
+    if (chosen > 0 && choice.isChosen(start % rows)) {
+        choice.drop(start % rows);
+        Require(!choice.isChosen(start % rows) && choice.count() == chosen - 1);
+    }
+}
+
+// Each chosen row is in its channel: the next one in file order, or its own Location.
+void CheckPlacement(const CsvExchange::Placement& placement, const CsvExchange::RowChoice& choice,
+                    const CsvExchange::FileReading& reading) {
+    const bool keepsLocations = reading.keepsLocations();
+    std::vector<std::size_t> leftOut;
+    int number = 0;
+    int moved = 0;
+    for (std::size_t row = 0; row < reading.rows.size(); ++row) {
+        if (!choice.isChosen(row)) {
+            leftOut.push_back(row);
+            continue;
+        }
+        const CsvExchange::FileRow& chosen = reading.rows[row];
+        number = keepsLocations ? static_cast<int>(*chosen.location) : number + 1;
+        Require(placement.channels[number] == chosen.channel);
+        moved += chosen.moved;
+    }
+    Require(choice.leftOut() == leftOut && placement.moved == moved);
+}
+
 // Lists of Locations the fuzzer tries beside the default choice.
 constexpr const char* kLists[] = {"0-16", "1-8,12,20-22", "1", "3-1", "x"};
 
@@ -88,19 +138,36 @@
         const bool firstSixteen = reading.rows[row].usable() && seen++ < Channels::kCount;
         Require(choice.isChosen(row) == firstSixteen);
     }
+    if (const std::size_t start = data[0] >> 1; start > 0) {
+        ChooseFrom(choice, reading, start - 1);
+    }
+    const std::vector<std::size_t> leftOutBefore = choice.leftOut();
     const std::size_t list = (data[1] / BandTable::kCount) % (std::size(kLists) + 1);
     if (list > 0 && CsvExchange::ChooseByLocations(choice, reading, kLists[list - 1]).empty()) {
         Require(choice.count() > 0 && choice.count() <= Channels::kCount);
+    } else {
+        Require(choice.leftOut() == leftOutBefore);
     }
 
     const CsvExchange::Placement placement = choice.place();
     Require(placement.imported == choice.count());
+    CheckPlacement(placement, choice, reading);
     const CsvExchange::FileReading again =
         CsvExchange::ReadFile(CsvExchange::Export(placement.channels), state.band);
     Require(!again.fault && again.keepsLocations());
     Require(again.usableCount() == placement.imported &&
             static_cast<int>(again.rows.size()) == placement.imported);
     const CsvExchange::Placement replaced = CsvExchange::RowChoice(again).place();
-    Require(replaced.moved == 0 && replaced.channels == placement.channels);
+    // The plain export has no BusyLock column, so every channel comes back without the lock.
+    Channels unlocked = placement.channels;
+    for (int number = 1; number <= Channels::kCount; ++number) {
+        if (unlocked.has(number)) {
+            unlocked[number]->busyLock = BusyLock::Off;
+        }
+    }
+    Require(replaced.moved == 0 && replaced.channels == unlocked);
+    const CsvExchange::FileReading complete =
+        CsvExchange::ReadFile(CsvExchange::Export(placement.channels, true), state.band);
+    Require(CsvExchange::RowChoice(complete).place().channels == placement.channels);
     return 0;
 }
